After SIGTERM or SIGINT the terminal asks its main form to close, and the close completes only once the connection thread has ended. If that thread hangs, the form stays open and the process runs on until somebody kills it, which loses a message file that has built itself during the run and any pending log count.

A signalled shutdown should have a time limit of about 30 seconds. If the main form is still open then, the program should save those two, log how many host messages were not sent, and end with exit code 2. Closing with the button stays as it is.

Today `OnSignal` sets `ClosingRequested` and `g_signalled`, and a 200 ms timer in `main` turns the second flag into one `form.close()`. The same timer calls `QCoreApplication::quit()` as soon as `form.isHidden()` is true. The comment beside it says that the form's status timer completes the close once the connection thread has ended. So everything after the signal depends on that thread noticing `ClosingRequested`.

If the thread is stuck, for example in a network call that does not return, nothing in this path ever gives up. `g_signalled` has already been reset by `exchange(false)`, the form is still visible, and the timer keeps finding nothing to do. A second SIGTERM only calls `form.close()` again, with the same outcome. What remains is SIGKILL, and that skips the saving of a self-building message file and of the log's pending repeat count.

I want a limit that starts with the first signal and ends the process from inside while it can still save. Thirty seconds is a judgement: it is generous for a thread that is merely slow, and it stays well below the 90 seconds that service managers commonly allow before they kill. The close button gets no limit, because there an operator is at the device and can decide. The limit therefore starts only where `g_signalled` is consumed.

Simply calling `quit()` when the time is up looks tempting, but it is probably not enough. `app.exec()` would return, the block would end and `form` would be destroyed, and its destructor very likely waits for the same connection thread. The process would then hang one step later. So the forced path destroys nothing and uses `std::_Exit`, after doing by hand the two things that are worth keeping. It calls `texts::DMMsg().Save()`, which writes the file only when automatic creation has added something, and it leaves the manager alive for the form that still exists. Then it calls `texts::FlushLog()`, because `_Exit` runs no static destructors.

The log line should also say how many messages the host never got, since the queue lives in memory and goes with the process. `QueuedCount()` would be the obvious call, but it takes `SendQueueLock` and waits for it. If the connection thread hangs with that lock held, the escape route would hang as well. I therefore try the lock once with `std::try_to_lock`, read `SendQueue.size()` when I get it, and write "unknown" when I do not. That still follows the rule that every access to the queue holds the exclusive side.

The limit is a single-shot `QTimer` of its own rather than an elapsed-time check in the polling handler. Should `form.close()` ever run a nested event loop, the polling timer would not fire again until its own handler returns, whereas a separate timer that is started before `close()` still runs out. A repeated signal must not push the end further away, so the timer is started only when it is not already active. When it fires, it checks `isHidden()` first, so a form that has just closed still takes the orderly way out. With two timers and their handlers, this no longer reads well as a lambda in `main`, so a small class, `TCloseWatch`, holds them. It is declared after `form` and is therefore destroyed before it.

Take a SIGTERM while the connection thread is healthy and ends after two seconds. Under both the present and the new lines the form closes, the next poll sees it hidden, and `rc` comes from `app.exec()`. Now take a thread that never ends, with two messages queued and the lock free. At present the process stays up indefinitely. With the limit, about 30 seconds after the signal is picked up, the log gets a level 0 line ending in "messages not sent: 2" and the process exits with code 2.

The limit has a boundary: both timers need a running message loop, so a user-interface thread that is itself blocked is not rescued. A watchdog thread would cover that case, but the message texts belong to the user-interface thread, so it could not save them safely. The forced exit may also leave the single-instance socket behind, just as a kill does today; that the next start copes with such a leftover still has to be checked.

A test should pin down three things with a connection thread that is kept from ending. The process exits with 2 after the limit, a second signal halfway through does not delay that, and an added message text is in the file afterwards. A fourth case should confirm that a normal signalled close still returns the message loop's own code.

@@ -1,7 +1,10 @@
 // The terminal program: system report, single instance, main form, message
-// loop; cooperative shutdown through the main form.
+// loop; cooperative shutdown through the main form, with a time limit when a
+// signal asked for it.
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "core/application.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// How long the main form may take to close after a signal; well below the 90
+// seconds after which service managers commonly kill.
+constexpr int kCloseLimitSeconds = 30;
+// Exit code when that time has run out.
+constexpr int kForcedExitCode = 2;
+
 std::atomic<bool> g_signalled{false};
 void OnSignal(int) {
-  // Ends the program the same way as the close button.
+  // Ends the program the same way as the close button, but see TCloseWatch for
+  // the time limit.
   ClosingRequested = true;
   g_signalled = true;
 }
@@ -30,6 +40,54 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   texts::Log(text, 1);
 }
+
+// Number of messages the host did not get, for the log. The connection thread
+// may hang with the queue's lock held, so this does not wait for the lock.
+std::string UnsentMessages() {
+  std::unique_lock<std::shared_mutex> lock(SendQueueLock, std::try_to_lock);
+  return lock.owns_lock() ? std::to_string(SendQueue.size()) : "unknown";
+}
+
+// Ends the process while the main form is still open. Destroying the form
+// could wait for the hanging connection thread, so nothing is destroyed: only
+// a self-building message file and the log's pending count are written.
+[[noreturn]] void EndWithOpenForm() {
+  texts::Log("Main form still open " + std::to_string(kCloseLimitSeconds) +
+                 " s after a signal: program ended, messages not sent: " + UnsentMessages(),
+             0);
+  texts::DMMsg().Save();
+  texts::FlushLog();
+  std::_Exit(kForcedExitCode);
+}
+
+// A signal asks the form to close like the close button does; the status timer
+// completes it once the connection thread has ended. When that takes longer
+// than kCloseLimitSeconds, the process ends without it.
+class TCloseWatch {
+ public:
+  explicit TCloseWatch(TTermN& form) : form_(form) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &form_, [this] {
+      if (!form_.isHidden()) EndWithOpenForm();
+    });
+    QObject::connect(&poll_, &QTimer::timeout, &form_, [this] { Poll(); });
+    poll_.start(200);
+  }
+
+ private:
+  void Poll() {
+    if (g_signalled.exchange(false)) {
+      // A repeated signal does not extend the limit.
+      if (!limit_.isActive()) limit_.start(kCloseLimitSeconds * 1000);
+      form_.close();
+    }
+    if (form_.isHidden()) QCoreApplication::quit();
+  }
+
+  TTermN& form_;
+  QTimer poll_;
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -60,17 +118,10 @@
       form.raise();
       form.activateWindow();
     });
-    // A signal asks the form to close like the close button does; the status
-    // timer completes it once the connection thread has ended.
     // The message loop ends when the main form has closed, also while the
     // setup dialog (a window of its own) is still open.
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &form, [&form] {
-      if (g_signalled.exchange(false)) form.close();
-      if (form.isHidden()) QCoreApplication::quit();
-    });
-    signalWatch.start(200);
+    TCloseWatch closeWatch(form);
     form.show();
     rc = app.exec();
   }
